The evaluation tests leave parts of the result table unchecked. No test measures both nostrils into one result, although that is how the totals come about. The algorithm test expects the same flow at 150 Pa from every algorithm, so confusing the largest breath with the smallest would pass. The posterior and no-breath tests look at the nostril columns of the 150 Pa row only. Please have the tests cover a result with both nostrils, show which breath the largest and smallest algorithms choose, and check every evaluation pressure in the posterior and no-breath cases. Keep the existing tolerances.

A rhinomanometry result is a table with five evaluation pressures as rows and three columns: right nostril, left nostril and total. An evaluation fills one nostril's column and then forms the totals. The present checks look at narrow parts of that table, so some plausible mistakes in a neighbouring row or column would go unnoticed.

The analytic-curve test is the most thorough one. It checks all five rows of the right column against the law, expects the left column to be 0, and compares the total with `WholeFlow(flow)`. Because the left column is always 0 there, the total is never a real sum. An evaluation of the second nostril that erased the first, or a total that copied one column, would satisfy these lines.

The missing case needs two recordings and one `RHINO_PARAMS`. I evaluate the right nostril with one law and a peak of 420 Pa, then the left with the other law and a peak of 250 Pa. Two different laws and peaks make swapped columns visible. They also give the table a row where only one nostril contributes: at 300 Pa the left flow has to be 0 and the total has to be the right nostril's whole flow.

The totals need an exact statement. `FormTotals` is documented as adding both nostrils' whole flows, so each flow is rounded before the addition. With 288.4 and 250.4 mL/s that gives 288 + 250 = 538, while rounding the sum 538.8 would give 539. I therefore expect `WholeFlow` of the right flow plus `WholeFlow` of the left flow in every row. For the one-nostril recordings the second term is `WholeFlow(0)`, which is 0, so the old expectation is still covered as long as the left column is also checked to be 0.

Both tests need the same comparison of a column with a law, including the rule that a pressure above the peak reads 0. Copying that loop for the second nostril would leave two versions of the tolerance rule to keep in step, so I move it into `ExpectFlowsOfLaw`, which takes the column as a parameter. The breaths move into `QuietBreathing` for the same reason. The depths, periods and buffer length of 6010 samples stay as they are, so the new test uses breath shapes for which the analytic test already demands these tolerances.

The algorithm test has a different weakness. It asks for 500 mL/s within 7.5 at 150 Pa. The breaths of one recording share one pressure-flow law, so any breath that reaches 150 Pa gives about that flow, whichever one is averaged. The check shows that every algorithm reads the curve properly, but it cannot show that `LargestCycle` and `SmallestCycle` pick different breaths.

The filled rows can show this, because a curve fills only the rows its pressure reaches. I use breaths with peaks of 250, 420, 120 and 250 Pa. The largest cycle must fill all five rows. The smallest must fill 50, 75 and 100 Pa and leave 150 and 300 Pa at 0. If either algorithm simply kept the first breath, 150 Pa would be filled and 300 Pa would not, which is wrong for both. If the two were swapped, both expectations would fail as well.

The order of the breaths matters. A cycle counts only when a later phase has begun, so the fourth breath is there to end the shallow third one. A candidate also replaces the earlier choice only if it beats it on both pressure sides. A pair made of one breath's inspiration and the next breath's expiration therefore does not win here: one of its two sides is always no better than the cycle already held. The deep and the shallow breath each win on both sides.

I considered comparing every row of these single cycles with the law, and decided against it. One breath at 100 samples a second gives far fewer samples per pressure step than a whole recording, and at low pressures, where the curve bends most, the tolerances for a dense averaged curve need not hold. Whether a row is filled does not depend on that density in the same way, and it is precisely what distinguishes the breaths. In the existing algorithm loop I only add that the 300 Pa row stays 0 when the peak lies below it.

The posterior test currently checks that the right column is 0 and the total is near 500, both at 150 Pa. A program that cleared the nostril columns in that row alone would pass. I check both nostril columns in all five rows instead, which includes the old check. The breaths there peak at 200 Pa, so the 300 Pa total must be 0 too. The check of the total at 150 Pa stays unchanged.

The no-breath test has the same gap. It puts 1, 2 and 3 into the 150 Pa row and expects 0 in the left column, with 1 kept in the right column and 1 in the total. The other rows start as zeros, so an old left flow surviving at 50 Pa could never be noticed. Once every row starts as 1, 2, 3, every row has to end as right 1, left 0, total 1. This follows from the documented behaviour: the evaluated column becomes 0, and the totals are formed from what remains. It matters in practice, because a failed repeat measurement must not leave flows of the earlier one in the table.

None of this needs a change in the evaluation itself. The expectations come from the documented contracts and from flows the tests already accept, and the tolerances are carried over unchanged. Failures should also remain readable: the column helper names the pressure in its messages, and the breath-choice test adds the expected peak to the trace, so a failure shows which algorithm and which row disagree.

@@ -41,26 +41,42 @@
            {0.032, 0.022, 0.015, 0.015, 0.015}}};
 }
 
+// Four quiet breaths of differing depth and length, the deepest to `peak`.
+Recording QuietBreathing(const Law& law, double peak, double period) {
+  return Record({{peak * 0.8, period * 1.2}, {peak, period}, {peak * 0.9, period * 1.5}, {peak, period * 1.3}},
+                law.law, 6010);
+}
+
+// One nostril's column: the law's flow at every pressure up to `peak`, 0 above.
+void ExpectFlowsOfLaw(const RHINO_PARAMS& params, RhinoColumn column, const Law& law, double peak) {
+  for (std::size_t row = 0; row < 5; ++row) {
+    const float flow = params.Flows[row][column];
+    if (RhinoPressures[row] > peak)
+      EXPECT_EQ(flow, 0.0f) << RhinoPressures[row] << " Pa is never reached";
+    else
+      EXPECT_NEAR(flow, law.flows[row], law.tolerance[row] * law.flows[row]) << "at " << RhinoPressures[row] << " Pa";
+  }
+}
+
+// Every total is the sum of the two whole flows, not the rounded sum.
+void ExpectTotals(const RHINO_PARAMS& params) {
+  for (const auto& row : params.Flows)
+    EXPECT_FLOAT_EQ(row[BothNostrils], WholeFlow(row[RightNostril]) + WholeFlow(row[LeftNostril]));
+}
+
 TEST(Evaluation, FlowsOfAnalyticCurves) {
   for (const Law& law : Laws()) {
     for (const double period : {3.0, 4.0}) {
       for (const double peak : {250.0, 420.0}) {
         SCOPED_TRACE(law.name + ", period " + std::to_string(period) + ", peak " + std::to_string(peak));
-        // Quiet breaths of differing depth and length, the whole recording.
-        Recording r = Record({{peak * 0.8, period * 1.2}, {peak, period}, {peak * 0.9, period * 1.5}, {peak, period * 1.3}},
-                             law.law, 6010);
+        Recording r = QuietBreathing(law, peak, period);
         RhinoCurve curve = r.Curve();
         RHINO_PARAMS params;
         ASSERT_TRUE(EvaluateRecording(curve, CycleAlgorithm::WholeRecording, r.phases, params, RightNostril, false));
-        for (std::size_t row = 0; row < 5; ++row) {
-          const float flow = params.Flows[row][RightNostril];
-          if (RhinoPressures[row] > peak)
-            EXPECT_EQ(flow, 0.0f) << RhinoPressures[row] << " Pa is never reached";
-          else
-            EXPECT_NEAR(flow, law.flows[row], law.tolerance[row] * law.flows[row]) << "at " << RhinoPressures[row] << " Pa";
-          EXPECT_EQ(params.Flows[row][LeftNostril], 0.0f);
-          EXPECT_FLOAT_EQ(params.Flows[row][BothNostrils], WholeFlow(flow));
-        }
+        ExpectFlowsOfLaw(params, RightNostril, law, peak);
+        for (const auto& row : params.Flows)
+          EXPECT_EQ(row[LeftNostril], 0.0f);
+        ExpectTotals(params);
       }
     }
   }
@@ -82,10 +98,44 @@
           RHINO_PARAMS params;
           ASSERT_TRUE(EvaluateRecording(curve, algorithm, r.phases, params, RightNostril, false));
           EXPECT_NEAR(params.Flows[3][RightNostril], 500.0, 7.5);
+          // Whichever breath is chosen, none goes beyond the peak.
+          if (RhinoPressures[4] > peak)
+            EXPECT_EQ(params.Flows[4][RightNostril], 0.0f);
         }
       }
     }
   }
+}
+
+TEST(Evaluation, TheAlgorithmChoosesTheBreath) {
+  // A middling, a deep and a shallow breath; the fourth only ends the third.
+  // The rows that are filled tell which breath was averaged.
+  const std::vector<Breath> breaths = {{250.0, 4.0}, {420.0, 4.0}, {120.0, 4.0}, {250.0, 4.0}};
+  for (const auto algorithm : {CycleAlgorithm::LargestCycle, CycleAlgorithm::SmallestCycle}) {
+    const double peak = algorithm == CycleAlgorithm::LargestCycle ? 420.0 : 120.0;
+    SCOPED_TRACE("expected peak " + std::to_string(peak));
+    Recording r = Record(breaths, SquareRootLaw(500.0), 6010);
+    RhinoCurve curve = r.Curve();
+    RHINO_PARAMS params;
+    ASSERT_TRUE(EvaluateRecording(curve, algorithm, r.phases, params, RightNostril, false));
+    for (std::size_t row = 0; row < 5; ++row)
+      EXPECT_EQ(params.Flows[row][RightNostril] > 0.0f, RhinoPressures[row] <= peak) << "at " << RhinoPressures[row] << " Pa";
+  }
+}
+
+TEST(Evaluation, TheSecondNostrilJoinsTheFirst) {
+  // The left nostril never reaches 300 Pa: that total is the right one's.
+  const std::vector<Law> laws = Laws();
+  Recording right = QuietBreathing(laws[0], 420.0, 3.0);
+  Recording left = QuietBreathing(laws[1], 250.0, 4.0);
+  RhinoCurve rightCurve = right.Curve();
+  RhinoCurve leftCurve = left.Curve();
+  RHINO_PARAMS params;
+  ASSERT_TRUE(EvaluateRecording(rightCurve, CycleAlgorithm::WholeRecording, right.phases, params, RightNostril, false));
+  ASSERT_TRUE(EvaluateRecording(leftCurve, CycleAlgorithm::WholeRecording, left.phases, params, LeftNostril, false));
+  ExpectFlowsOfLaw(params, RightNostril, laws[0], 420.0);
+  ExpectFlowsOfLaw(params, LeftNostril, laws[1], 250.0);
+  ExpectTotals(params);
 }
 
 TEST(Evaluation, PosteriorKeepsOnlyTheTotal) {
@@ -93,7 +143,11 @@
   RhinoCurve curve = r.Curve();
   RHINO_PARAMS params;
   ASSERT_TRUE(EvaluateRecording(curve, CycleAlgorithm::WholeRecording, r.phases, params, RightNostril, true));
-  EXPECT_EQ(params.Flows[3][RightNostril], 0.0f);
+  for (const auto& row : params.Flows) {
+    EXPECT_EQ(row[RightNostril], 0.0f);
+    EXPECT_EQ(row[LeftNostril], 0.0f);
+  }
+  EXPECT_EQ(params.Flows[4][BothNostrils], 0.0f) << "300 Pa is never reached";
   EXPECT_NEAR(params.Flows[3][BothNostrils], 500.0f, 7.5f);
 }
 
@@ -114,13 +168,15 @@
   std::vector<float> flow(300, 3.0f), pressure(300, -1.5f);
   RhinoCurve curve{flow, pressure, 300};
   RHINO_PARAMS params;
-  params.Flows[3] = {1.0f, 2.0f, 3.0f};
+  params.Flows.fill({1.0f, 2.0f, 3.0f});
   const std::vector<TPhaseEntry> phases(1);
   EXPECT_FALSE(EvaluateRecording(curve, CycleAlgorithm::LargestCycle, phases, params, LeftNostril, false));
   EXPECT_EQ(curve.count, 1u);
-  EXPECT_EQ(params.Flows[3][LeftNostril], 0.0f);
-  EXPECT_EQ(params.Flows[3][RightNostril], 1.0f);
-  EXPECT_EQ(params.Flows[3][BothNostrils], 1.0f);
+  for (const auto& row : params.Flows) {
+    EXPECT_EQ(row[LeftNostril], 0.0f);
+    EXPECT_EQ(row[RightNostril], 1.0f);
+    EXPECT_EQ(row[BothNostrils], 1.0f);
+  }
 }
 
 }  // namespace
